When a search is refused because a box holds a character with no Shift-JIS form, the warning only quotes that character. It does not say which box is meant. If the character is invisible, such as a zero-width space, the quotes look empty and the user has nothing to look for.

Please make the warning also name the box and give the character's Unicode code point. After the warning is closed, the character should be selected in the focused box, so that the user can delete or overtype it at once. The existing sentence should stay as it is.

Before a run begins, ActionFindStartExecute goes through the find string, the file mask and the directory mask and asks FirstCharWithoutCp932 for the first character that cannot be converted. If it finds one, it beeps, shows a warning that quotes the character, focuses the box and returns. The check itself is right. What falls short is what the user learns from it: the text names neither the box nor anything about the character beyond its glyph, and the focus appears only after the warning is closed.

The glyph is a poor identifier for this kind of character. Text pasted from a web page can carry a zero-width space, U+200B, which draws nothing. If the find string is "foo", U+200B, "bar", the present message reads 「」は Shift-JIS で表せないため検索できません。 to the eye, and the box then shows what looks like "foobar". With the new lines the same sentence is followed by 入力欄: 検索文字列 and 文字コード: U+200B, and afterwards one QString unit starting at index 3 is selected in the box.

I keep the existing sentence whole and put the new facts on lines below it, rather than working them into the sentence. The sentence already reads well, and anything that looks for it inside the message still finds it. The box name comes from a small switch over search::RequestBox. It also covers kDirectory, although this loop never refuses the directory, because a switch over the whole enumeration stays correct if the set of checked boxes changes. The names I chose should be compared with the captions on the request panel, which I have not confirmed.

For the selection I need a position in QString units, while FirstCharWithoutCp932 returns a view into the UTF-8 string. The bytes before the view, converted back with fromUtf8, give that position as their size. The character's length is two units when its UTF-8 form has four bytes and one otherwise, because four-byte UTF-8 sequences are exactly those that become surrogate pairs. With 𠮷野家.txt as the file mask, the position is 0, the length is 2 and the code point reads U+20BB7. Today the warning for that input quotes 𠮷 and says no more.

The present code builds the quoted character by calling fromUtf8 on the refused bytes alone. That fails for U+FEFF, because Qt treats those three bytes at the start of the input as a byte order mark and drops them, so the result is an empty string. Taking the code point of an empty string would then be an error. I therefore cut the character out of the box's own text with mid, which is never empty here. The prefix conversion does not have this problem: a leading U+FEFF would itself be the first refused character, so it cannot stand in the prefix.

The selection has to come after FocusRequestBox, so that it is the last thing done to the edit field. The warning runs its own event loop, and the main window accepts command lines handed over by a second copy, which can fill the boxes. It is therefore possible that the box holds other text once the warning closes. I compare currentText with the text that was checked and select only when they are equal; otherwise the box just gets the focus, as it does now.

One alternative is to remove or replace the offending characters automatically. I reject it because it would search for something the user did not type, which is what the comment above the loop warns against. Another is to list every refused character at once, but FirstCharWithoutCp932 reports one, and with the character selected, fixing them one after another is quick.

A test should start a search with U+200B in the middle of the find string and check that the warning contains the old sentence, the box name and U+200B, and that the edit field's selectedText is that one character. A second case with 𠮷 in the file mask pins down the surrogate pair, and a third with a leading U+FEFF pins down the byte order mark. The single beep and the early return should hold in all three.

@@ -2,6 +2,7 @@
 // the window while it goes on.
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <optional>
 #include <system_error>
@@ -24,6 +25,27 @@
 // How often rows and the status are drawn during a run: five times a second and more.
 constexpr std::uint32_t kShowIntervalMs = 100;
 
+// A box of the request panel as a message names it.
+QString RequestBoxName(search::RequestBox box) {
+  switch (box) {
+    case search::RequestBox::kFindString:
+      return QStringLiteral("検索文字列");
+    case search::RequestBox::kDirectory:
+      return QStringLiteral("ディレクトリ");
+    case search::RequestBox::kFileMask:
+      return QStringLiteral("ファイルマスク");
+    case search::RequestBox::kDirectoryMask:
+      return QStringLiteral("ディレクトリマスク");
+  }
+  return {};
+}
+
+// The code point of a text of one character, as "U+200B": it names a character that shows as
+// nothing, or that looks like another one.
+QString CodePointName(const QString& character) {
+  return QStringLiteral("U+%1").arg(character.toUcs4().constFirst(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString TrimmedBlanks(const QString& text) {
   qsizetype from = 0, to = text.size();
   while (from < to && text[from].unicode() <= 32) ++from;
@@ -39,14 +61,23 @@
   // Such a character would turn into "?", which searches for something else; the directory is
   // searched by its own name and needs no CP932 form.
   for (const RequestBox box : {RequestBox::kFindString, RequestBox::kFileMask, RequestBox::kDirectoryMask}) {
-    const std::string utf8 = Box(box).currentText().toStdString();
+    const QString text = Box(box).currentText();
+    const std::string utf8 = text.toStdString();
     const std::string_view refused = FirstCharWithoutCp932(utf8);
     if (refused.empty()) continue;
+    // The character is cut out of the box's own text: fromUtf8 would drop a U+FEFF standing alone
+    // as a byte order mark. Four bytes of UTF-8 are a surrogate pair.
+    const qsizetype from = QString::fromUtf8(utf8.data(), refused.data() - utf8.data()).size();
+    const QString character = text.mid(from, refused.size() == 4 ? 2 : 1);
     Beep();
     QMessageBox::warning(this, QStringLiteral("Tarn"),
-                         QStringLiteral("「%1」は Shift-JIS で表せないため検索できません。")
-                             .arg(QString::fromUtf8(refused.data(), static_cast<qsizetype>(refused.size()))));
+                         QStringLiteral("「%1」は Shift-JIS で表せないため検索できません。\n\n"
+                                        "入力欄: %2\n文字コード: %3")
+                             .arg(character, RequestBoxName(box), CodePointName(character)));
     FocusRequestBox(box);
+    // A command line handed over while the message stood may have changed the box.
+    if (Box(box).currentText() == text)
+      Box(box).lineEdit()->setSelection(static_cast<int>(from), static_cast<int>(character.size()));
     return;
   }
   search::SearchRequest request;
